FolderFiles decides in two places which files of the program folder it may handle: once when it records them after start-up, and once when it clears what a job left behind. The two copies of that rule must agree, or a file could be deleted that was never recorded. State the rule once, and keep which files are recorded, removed and restored as they are today.

Both take and put_back walk the folder with a directory_iterator, skip any entry that is not a regular file, work out the plain file name and skip it when held_open answers true. The filter is written out in full in each function. The two have to match: put_back removes every file that passes its own filter and has no entry in files, and files holds what passed the filter in take. If someone narrows the filter in take alone, put_back deletes the newly skipped file, because it finds no recorded entry for it. Nothing in the code ties the two copies together.

I move the filter into one static member, replaceable, which returns the paths that pass. The two callers differ in how they open the folder, and I want to keep that. take constructs the iterator without an error_code, so a folder that cannot be opened throws. put_back passes ec, so the same failure gives an end iterator and an empty loop. If the helper took a folder name, it would have to choose one behaviour or carry a flag. Taking the directory_iterator by value leaves that choice with each caller, and the helper only filters.

Returning a vector of paths rather than calling back for each entry has a second benefit. Today put_back removes files while the iterator is still walking the same folder, and the standard leaves it unspecified whether an iterator notices such changes. With the list collected first, the removals happen after the walk has ended. The list is small data, since it holds paths and no contents, so the cost is negligible beside the file reads and writes around it.

As an example, suppose files holds only A.DAT, and a job leaves A.DAT, B.DAT and a sub-folder C, with held_open false for both file names. Under the present lines put_back skips C as no regular file, keeps A.DAT because its name is in files, removes B.DAT, and then rewrites A.DAT. Under the new lines replaceable returns the paths of A.DAT and B.DAT, the kept test spares the first, and B.DAT is removed as before. A name for which held_open answers true is absent from the returned list, so take does not record it and put_back does not remove it, which is also today's result.

I leave the kept loop alone. Removing everything and writing it all back would be shorter, but it would recreate files that are now truncated in place, which is a different operation on disk. No check needs to change, and I see no need for a new one: what matters is that each job starts from the recorded files, and the picture comparisons probably depend on that already. If a direct test were ever wanted, it should pin that an unrecorded regular file goes, while a sub-folder and a held-open file stay.

@@ -252,28 +252,36 @@
       if (name == n) return true;
     return false;
   }
+  // The files among a folder's entries that are recorded and put back: the
+  // regular files the started program does not hold open.  The caller opens
+  // the folder, and so says what happens when it cannot be opened.  The list
+  // is whole before any file is touched.
+  static std::vector<std::filesystem::path> replaceable(std::filesystem::directory_iterator entries) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : entries) {
+      if (!e.is_regular_file()) continue;
+      if (held_open(e.path().filename().string())) continue;
+      paths.push_back(e.path());
+    }
+    return paths;
+  }
   void take(const std::string& folder) {
     dir = folder;
     files.clear();
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      if (!e.is_regular_file()) continue;
-      const std::string name = e.path().filename().string();
-      if (held_open(name)) continue;
-      std::ifstream in(e.path(), std::ios::binary);
+    for (const auto& path : replaceable(std::filesystem::directory_iterator(dir))) {
+      std::ifstream in(path, std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
-      files.emplace_back(name, ss.str());
+      files.emplace_back(path.filename().string(), ss.str());
     }
   }
   void put_back() const {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-      if (!e.is_regular_file()) continue;
-      const std::string name = e.path().filename().string();
-      if (held_open(name)) continue;
+    for (const auto& path : replaceable(std::filesystem::directory_iterator(dir, ec))) {
+      const std::string name = path.filename().string();
       bool kept = false;
       for (const auto& f : files) kept = kept || f.first == name;
-      if (!kept) std::filesystem::remove(e.path(), ec);
+      if (!kept) std::filesystem::remove(path, ec);
     }
     for (const auto& [name, text] : files) {
       std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
